The ability page tests sample each group instead of checking it. For a school they look at the command and the first and last spell, and for the normal abilities at a handful of ids. A page that skips a spell mid-range, or that disturbs a distant group, would still pass.

Cover every spell of each school when learning, and on forgetting every spell outside the member's own learning list. Cover the normal abilities apart from the school commands. Check that other groups stay as they were, that forgetting a school plays the decide sound, and that a fifth school command is refused until one is forgotten.

The school test walks five groups and, for each, decides on its line, then looks at the command, the first spell and the last spell. Those three ids stand in for the whole group. For line 3 that means 6, 4001 and 4027, so the 25 spells between 4001 and 4027 are never examined. The purpose of the page is to learn a whole group, so the middle of each range is where the test is weakest.

The check on the neighbours is equally thin. After learning, the test only asks whether the first spell of the next group is still unknown, and for line 7 it asks nothing at all. If deciding on line 3 also taught the summons, the check would miss it, because it looks only at 4501. The forgetting half does not look at other groups at all, and it does not check the decide sound either.

There is a structural reason why forgetting cannot be judged well in that loop. Each school is forgotten before the next one is learned, as the comment about four school commands explains. At the moment of forgetting, the loop has taught the member only that one school. A forget that wiped every school would therefore look exactly like a correct one.

The first step is to move the table of lines, commands and spell ranges out of the test body, so that the fixture helpers and more than one test can read it. The values stay the same. The ranges then serve as ranges: the learning check goes through every id from `first` to `last` and prints the id that fails. This still covers both end points, so the existing checks are contained in it.

Take a page that skips 4010 when line 3 is decided. Under the present lines 6, 4001 and 4027 are all known and 4501 is not, so the test passes. Under the new lines the loop reaches 4010, finds it unknown and fails with that number in the message. With a correct page both versions pass.

For the neighbours I prefer comparing before and after to asserting that everything else is unknown. `learnedOutside` collects what the member knows apart from the group of a given line: the spells of the other schools and, for a school line, the normal abilities except that school's own command. The list is taken before the decide and compared afterwards. This does not depend on what the member happens to know at the start, such as an entry that the learning list may already have granted. I keep the existing check on the next group's first spell beside it.

The member's learning list needs care, because it holds a white spell, 4002, as well as the normal ability 40. The suite states that forgetting the normal abilities keeps listed ones, but nothing in it settles what forgetting a school does with a listed spell. I give 4002 the name `kListedSpell` and leave that one id out of the forgetting loop instead of guessing. Every other spell of the school must be gone, and 4002 is still checked on learning.

The forgetting half also gets a sound check. The recorded sounds are cleared after the mode is flipped and just before the decide, so a sound from the flip cannot interfere. The expected list is the single pair of archive 0 and index 1, the same pair that the normal line already expects when forgetting.

For the normal abilities the present test samples 1, 40, 128 and 255 after learning, and 1, 128 and 255 after forgetting. The new loops run from 1 to 255. After forgetting, each id must be known exactly when it is `kListedNormal`, so an ability kept by mistake is caught as well as a listed one lost. The separate check on the listed ability stays, since its message explains the rule.

The five school commands lie inside that same range of normal ids, and they need an exception. The ability flags admit at most four of them, so a line that teaches all normal abilities cannot be expected to leave all five known. Which one misses out depends on the order of learning, and the suite should not fix that order by accident. I therefore skip the commands in both normal loops through `isSchoolCommand`. The spells are compared around both decides, so teaching or forgetting the normal abilities must leave them alone.

The limit itself deserves a test, because the present loop only works around it. The new test first forgets all five commands directly through the flags, so the count starts at zero whatever the fixture grants. It then decides on lines 3 to 6 and expects a count of four. Deciding on line 7 must leave command 83 unknown and the count at four. I do not assert whether the spells of the refused school are learned, since the header only promises that the command is refused.

That state also provides what the loop lacks: several schools known at once. Forgetting the white school on line 3 must remove command 6 and leave everything outside it unchanged, including 5, 13 and 18 and their spells. A forget that cleared the black school too would drop 5 and 4501 to 4529 from the list and fail, whereas the present loop would not notice. With a place free again, a second decide on line 7 in the learning mode must teach command 83.

I considered learning all the schools up front in the existing loop, but the limit of four would then mix two subjects in one test. Keeping the loop for one school at a time and giving the limit its own test makes a failure easier to read. The page needs no change for any of this. What remains to be confirmed by a run is that the page really treats each school as one unbroken range, which the first and last ids in the table strongly suggest.

@@ -24,12 +24,21 @@
 
 constexpr u32 kCharacter = 2;
 constexpr s32 kListedNormal = 40;  // in character 2's learning list
+constexpr s32 kListedSpell = 4002;  // a white spell in the same list
+constexpr s32 kNormalLine = 2;
+
+// Each school's line, its command ability, and the first and last of its spells.
+struct School {
+    s32 line, command, first, last;
+};
+constexpr School kSchools[] = {
+    {3, 6, 4001, 4027}, {4, 5, 4501, 4529}, {5, 13, 1501, 1516}, {6, 18, 4801, 4808}, {7, 83, 4901, 4909}};
 
 class AbilityGroupsTest : public PartyTest {
 protected:
     void customise() override
     {
-        chain.learn[kCharacter] = {{1, kListedNormal}, {3, 4002}};
+        chain.learn[kCharacter] = {{1, kListedNormal}, {3, kListedSpell}};
         // The white and black groups run past the standard records.
         for (auto [first, last] : {std::pair{4021, 4027}, std::pair{4521, 4529}}) {
             for (s32 id = first; id <= last; ++id) {
@@ -68,53 +77,111 @@
         page_.input(1, &pad);
     }
     static bool learned(s32 id) { return player(kCharacter)->getAbilityFlags().test(id); }
+    static bool isSchoolCommand(s32 id)
+    {
+        for (const School& s : kSchools) {
+            if (s.command == id) return true;
+        }
+        return false;
+    }
+    // What the member knows apart from the group of `line` (for the normal line: the spells).
+    static std::vector<s32> learnedOutside(s32 line)
+    {
+        std::vector<s32> ids;
+        s32 command = -1;
+        for (const School& s : kSchools) {
+            if (s.line == line) {
+                command = s.command;
+                continue;
+            }
+            for (s32 id = s.first; id <= s.last; ++id) {
+                if (learned(id)) ids.push_back(id);
+            }
+        }
+        for (s32 id = 1; id <= 255 && line != kNormalLine; ++id) {
+            if (id != command && learned(id)) ids.push_back(id);
+        }
+        return ids;
+    }
 
     world::WDMAbility page_;
 };
 
 TEST_F(AbilityGroupsTest, EachGroupLineLearnsAndForgetsItsGroup)
 {
-    // Line, the group's command ability, and two of its spells (first and last of the group).
-    const struct {
-        s32 line;
-        s32 command;
-        s32 first, last;
-    } groups[] = {{3, 6, 4001, 4027}, {4, 5, 4501, 4529}, {5, 13, 1501, 1516}, {6, 18, 4801, 4808}, {7, 83, 4901, 4909}};
-    for (const auto& g : groups) {
+    for (const School& g : kSchools) {
+        const std::vector<s32> others = learnedOutside(g.line);
         SCOPED_TRACE(g.line);
         EXPECT_FALSE(learned(g.first));
         g_sounds.clear();
         decide(g.line);
         EXPECT_TRUE(learned(g.command));
-        EXPECT_TRUE(learned(g.first));
-        EXPECT_TRUE(learned(g.last));
+        for (s32 id = g.first; id <= g.last; ++id) EXPECT_TRUE(learned(id)) << id;
         EXPECT_EQ(g_sounds, (std::vector<std::pair<u32, u32>>{{0, 1}}));
         // Only its own group: the next group's first spell is still unknown.
         if (g.line < 7) {
-            EXPECT_FALSE(learned(groups[g.line - 2].first));
+            EXPECT_FALSE(learned(kSchools[g.line - 2].first));
         }
+        EXPECT_EQ(learnedOutside(g.line), others);
         // A member keeps at most four school commands: each group is forgotten before the next.
         flipMode();
         ASSERT_EQ(page_.mode(), world::WDMAbility::kForget);
+        g_sounds.clear();
         decide(g.line);
         EXPECT_FALSE(learned(g.command));
-        EXPECT_FALSE(learned(g.first));
-        EXPECT_FALSE(learned(g.last));
+        for (s32 id = g.first; id <= g.last; ++id) {
+            if (id == kListedSpell) continue;
+            EXPECT_FALSE(learned(id)) << id;
+        }
+        EXPECT_EQ(g_sounds, (std::vector<std::pair<u32, u32>>{{0, 1}}));
+        EXPECT_EQ(learnedOutside(g.line), others);
         flipMode();
     }
 }
 
 TEST_F(AbilityGroupsTest, ForgettingTheNormalAbilitiesKeepsTheCharactersOwnList)
 {
-    decide(2);
-    for (s32 id : {1, kListedNormal, 128, 255}) EXPECT_TRUE(learned(id)) << id;
+    const std::vector<s32> spells = learnedOutside(kNormalLine);
+    decide(kNormalLine);
+    // Not every school command fits (at most four), so those are left out here.
+    for (s32 id = 1; id <= 255; ++id) {
+        if (isSchoolCommand(id)) continue;
+        EXPECT_TRUE(learned(id)) << id;
+    }
+    EXPECT_EQ(learnedOutside(kNormalLine), spells);
     EXPECT_FALSE(learned(4001)) << "the schools stay as they were";
     flipMode();
     g_sounds.clear();
-    decide(2);
-    for (s32 id : {1, 128, 255}) EXPECT_FALSE(learned(id)) << id;
+    decide(kNormalLine);
+    for (s32 id = 1; id <= 255; ++id) {
+        if (isSchoolCommand(id)) continue;
+        EXPECT_EQ(learned(id), id == kListedNormal) << id;
+    }
+    EXPECT_EQ(learnedOutside(kNormalLine), spells);
     EXPECT_TRUE(learned(kListedNormal)) << "listed in the character's learning list";
     EXPECT_EQ(g_sounds, (std::vector<std::pair<u32, u32>>{{0, 1}}));
 }
 
+TEST_F(AbilityGroupsTest, AFifthSchoolCommandIsRefusedUntilOneIsForgotten)
+{
+    pl::AbilityFlags& flags = player(kCharacter)->getAbilityFlags();
+    for (const School& s : kSchools) flags.forget(s.command);
+    const School& white = kSchools[0];
+    const School& fifth = kSchools[4];
+    for (s32 line : {3, 4, 5, 6}) decide(line);
+    EXPECT_EQ(flags.countSchoolCommands(), 4);
+    decide(fifth.line);
+    EXPECT_FALSE(learned(fifth.command));
+    EXPECT_EQ(flags.countSchoolCommands(), 4);
+    // Forgetting one school leaves the others and makes room for the refused command.
+    const std::vector<s32> others = learnedOutside(white.line);
+    flipMode();
+    decide(white.line);
+    EXPECT_FALSE(learned(white.command));
+    EXPECT_EQ(learnedOutside(white.line), others);
+    flipMode();
+    decide(fifth.line);
+    EXPECT_TRUE(learned(fifth.command));
+}
+
 }  // namespace
